Lines that contain tabs are wrapped wrongly. A tab is measured like any ordinary character, although the terminal moves the cursor to the next multiple of eight columns. Such a line can therefore run past the terminal's width and be split in mid-word. Tabs should be counted from the column where they start, including after a prompt that was flushed earlier on the same line. A line may break at a tab as it does at a space, and the tab is dropped there. Leading tabs count as indentation. Tabs elsewhere are still written as tabs, and text without tabs wraps as before.

The purpose of this code is to break a line before the terminal does, so its measure of a line has to match the terminal's. The `columns` helper states that aim in its comment and passes the whole text to `TerminalWidth::columns`. That function sorts characters into three classes: wide ones take two columns, combining marks take none, and the rest take one. A tab falls into the last class, and that is where the measure goes wrong.

A terminal does not give a tab a fixed width. With the usual stops it moves the cursor to the next multiple of eight, so a tab takes between one and eight columns, depending on where it starts. In `wrapLine`, the condition `column + columns(line) > width` then underestimates the line. If the sum stays within `width`, the line goes out unbroken and the terminal cuts it wherever the width ends.

Take "name", a tab, "value", a tab and "last" at a width of 18. The present sum is 4 + 1 + 5 + 1 + 4, which is 15, so the line is passed on whole. On the terminal the first tab ends at column 8, "value" at 13, the second tab at 16 and "last" at 20. The terminal therefore cuts the last word after "la".

The measure is not the only part that overlooks tabs. `lastBreak` looks only for `' '`, so a line whose words are separated by tabs offers no place to break and is cut in the middle of a word even when its excess width is noticed. `wrapLine` also finds the indentation with `find_first_not_of(' ')`, so a line that starts with a tab counts as not indented, and its continuation starts at column two. Correcting the measure alone would leave both faults in place.

The obvious place for a fix might seem to be `TerminalWidth`, but its interface does not suit it. `of` takes a single code point and `columns` takes a text without a starting column, while a tab's width depends on exactly that column. Only the wrapping code knows it, because it carries `column` through the loop. I therefore keep `TerminalWidth` for the text between tabs and handle the tabs here.

Another option is to expand tabs to spaces before wrapping, after which the present arithmetic would be right. I decide against it because it changes the output even for lines that fit, and text copied from the terminal could lose its tabs. Measuring the tab and writing it out unchanged affects only the lines that have to break.

The measure becomes a function, `endColumn`, that takes the text and the column where it starts and returns the column where it ends. It adds the width of each run between tabs and moves to the next stop at each tab. Its counterpart, `prefixFitting`, walks the same runs and stops either inside a run that does not fit or before a tab whose stop lies past the width. For text without a tab, the first reduces to the present sum and the second to the present call to `TerminalWidth::prefixFitting` with the same room.

In the example above, the new prefix ends after "la", at byte 13. The last blank at or before that offset is the second tab, at byte 10. The first line becomes "name", a tab and "value", the second tab is dropped, and "last" follows on the next line after two spaces. This is how a space at a break is treated already, so a tab there leaves nothing behind either.

Indentation needs two numbers where one serves today. `indent` is at present both the byte offset before which no break is allowed and the number of columns to repeat. For spaces the two are equal, but a single leading tab is one byte and eight columns. I split them into `leading`, in bytes, and `indent`, in columns. A tab followed by "one two three" at a width of 20 counts as 14 columns now and is not broken, although it ends at column 21. With the split, it breaks before "three", which is indented by ten spaces: eight for the tab and two more, and the cap of `width / 2` is also ten.

The stream needs the same correction in `sync`. It adds the width of the flushed text to `column_`, and the rest of the line is measured from there. If "Name:" is flushed and then a tab is flushed, `column_` is 6 at present while the cursor stands at 8. Computing the end column from the old `column_` gives 8. When the flushed text was itself broken, the count starts at zero after the last line break, as it does today.

Labels keep their rule. A blank within a label is still no place to break unless nothing else is available, and a tab directly before the next label is a good place, because the check looks at the character after the blank. The space inside the marker itself stays a literal space. Only the comments there have to speak of blanks instead of spaces.

On a very narrow terminal, a tab at the start of a line may reach past the width on any line. The loop already forces one character through in that situation for a wide character, and the same branch then takes the tab. The terminal stops the tab at its last column, the text goes on the next line, and the loop always makes progress. The comment on that branch should mention this second case.

One related case stays as it is for a space. If text is already on the line and nothing of the rest fits, the rest moves to the next line together with its leading blank. A tab that does not fit there moves along and is measured again from the continuation column. Dropping it would treat tabs and spaces differently, and dropping both would change results for text that contains no tab.

The tests should pin the two examples above with their exact output, a tab directly before a label, and a tab as the last character of a line that just fills the width, which must not produce an extra line. One case for the stream should flush a prompt, write a tab and a long text, and check where the break falls. `DeviceProgram` passes its screen text and its terminal output through this code, so tests for text without tabs should keep their expectations unchanged. The stops are assumed to be eight columns apart, so a terminal set to other stops would still be measured differently.

@@ -11,11 +11,44 @@
 
 namespace {
 
-// Columns as the terminal counts them: a wide character takes two, a
-// combining mark none.
-std::size_t columns(std::string_view text) { return TerminalWidth::columns(text); }
-
-// Whether the space at `at` lies within a label: a button, link, field or
+// The terminal's tab stops are this many columns apart.
+constexpr std::size_t kTabStop = 8;
+
+// Where a line may break, and what its indentation is made of.
+constexpr std::string_view kBlanks = " \t";
+
+// The column a tab at `column` moves the cursor to.
+std::size_t nextTabStop(std::size_t column) { return column + kTabStop - column % kTabStop; }
+
+// The column where `text` ends when it starts at `column`, as the terminal
+// counts: a wide character takes two, a combining mark none, and a tab
+// what is left to the next tab stop.
+std::size_t endColumn(std::string_view text, std::size_t column) {
+    for (std::size_t tab; (tab = text.find('\t')) != std::string_view::npos; text.remove_prefix(tab + 1))
+        column = nextTabStop(column + TerminalWidth::columns(text.substr(0, tab)));
+    return column + TerminalWidth::columns(text);
+}
+
+// The byte offset after the longest start of `text` that ends at `width` or
+// before it when it starts at `column`. A tab fits when its tab stop does.
+std::size_t prefixFitting(std::string_view text, std::size_t column, std::size_t width) {
+    std::size_t offset = 0;
+    while (true) {
+        // The text up to the next tab, then the tab itself.
+        const std::string_view rest = text.substr(offset);
+        const std::size_t tab = rest.find('\t');
+        const std::string_view run = rest.substr(0, tab);
+        const std::size_t room = width > column ? width - column : 0;
+        const std::size_t fitting = TerminalWidth::prefixFitting(run, room);
+        offset += fitting;
+        if (tab == std::string_view::npos || fitting < run.size()) return offset;
+        column = nextTabStop(column + TerminalWidth::columns(run));
+        if (column > width) return offset;
+        ++offset;
+    }
+}
+
+// Whether the blank at `at` lies within a label: a button, link, field or
 // submit button with its title ("[b 2] Forward (unavailable)", "[s 2]
 // Cancel"), up to the next one or the line's end. A break there would
 // leave "[b" on one line and "2] Forward" on the next.
@@ -25,7 +58,7 @@
                (line[start + 1] == 'b' || line[start + 1] == 'l' || line[start + 1] == 'f' || line[start + 1] == 's') &&
                line[start + 3] >= '0' && line[start + 3] <= '9';
     };
-    // The space before the next label is where a line may break.
+    // The blank before the next label is where a line may break.
     if (marker(at + 1)) return false;
     for (std::size_t start = line.rfind('[', at); start != std::string_view::npos;
          start = start == 0 ? std::string_view::npos : line.rfind('[', start - 1))
@@ -33,34 +66,38 @@
     return false;
 }
 
-// The last space at or before `end` (past `lead`) where the line may break:
-// none within a label, unless the label is too wide for a line of its own.
+// The last blank (a space or a tab) at or before `end` (past `lead`) where
+// the line may break: none within a label, unless the label is too wide for
+// a line of its own.
 std::size_t lastBreak(std::string_view line, std::size_t lead, std::size_t end) {
-    for (std::size_t at = line.rfind(' ', end); at != std::string_view::npos && at > lead;
-         at = at == 0 ? std::string_view::npos : line.rfind(' ', at - 1))
+    for (std::size_t at = line.find_last_of(kBlanks, end); at != std::string_view::npos && at > lead;
+         at = at == 0 ? std::string_view::npos : line.find_last_of(kBlanks, at - 1))
         if (!withinALabel(line, at)) return at;
-    const std::size_t any = line.rfind(' ', end);
+    const std::size_t any = line.find_last_of(kBlanks, end);
     return any != std::string_view::npos && any > lead ? any : std::string_view::npos;
 }
 
 // One line (no line break in it), broken to `width`.
 void wrapLine(std::string_view line, std::size_t width, std::size_t column, std::string& out) {
-    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    // The indentation in bytes, and in the columns it takes: a tab is one
+    // byte and up to eight columns.
+    const std::size_t leading = std::min(line.find_first_not_of(kBlanks), line.size());
+    const std::size_t indent = endColumn(line.substr(0, leading), column) - column;
     const std::string continuation(std::min(indent + 2, width / 2), ' ');
     bool first = true;
-    while (column + columns(line) > width) {
-        const std::size_t room = width > column ? width - column : 0;
-        std::size_t end = TerminalWidth::prefixFitting(line, room);
+    while (endColumn(line, column) > width) {
+        std::size_t end = prefixFitting(line, column, width);
         // A wide character where one column is left of a fresh line (a
         // terminal of two or three columns) goes on it all the same: no
-        // other line would hold it either.
+        // other line would hold it either. So does a tab whose tab stop
+        // lies past the width: the terminal stops it at its last column.
         if (end == 0 && column <= continuation.size()) {
             int characterWidth = 0;
             end = TerminalWidth::characterAt(line, 0, characterWidth);
         }
-        // The last space that fits (past the indentation) outside a label,
+        // The last blank that fits (past the indentation) outside a label,
         // else the word is cut.
-        const std::size_t lead = first ? indent : 0;
+        const std::size_t lead = first ? leading : 0;
         std::size_t cut = lastBreak(line, lead, end);
         if (cut == std::string_view::npos || cut > end) cut = end;
         if (cut == 0) {
@@ -70,7 +107,8 @@
         } else {
             out.append(line.substr(0, cut));
             line.remove_prefix(cut);
-            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+            // The blanks at the break go with it.
+            line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
             // (A wide character alone on its line may end it.)
             if (line.empty()) return;
             out += "\n";
@@ -167,7 +205,12 @@
         const std::string wrapped = LineWrap::wrap(line_, width_ ? width_() : 0, column_);
         out_ << wrapped;
         const std::size_t lastBreak = wrapped.rfind('\n');
-        column_ = lastBreak == std::string::npos ? column_ + columns(wrapped) : columns(wrapped.substr(lastBreak + 1));
+        // A tab is counted from where it starts: after what stood on the
+        // line before, or from the start of the last line begun here.
+        if (lastBreak == std::string::npos)
+            column_ = endColumn(wrapped, column_);
+        else
+            column_ = endColumn(std::string_view(wrapped).substr(lastBreak + 1), 0);
         line_.clear();
     }
     out_.flush();
